Every row writer in DVClientClass repeats the same type check, error message and field lookup, and the copies have drifted: a type error reported by putUTF8Text is traced under the name of putUTF8String. In addition, putString allocates and clears heap memory for each non-empty value it converts to UTF-8, however short the text is.

Please give the writers one common way to open a field, make each report name the writer that was called, and let short texts convert without a heap allocation. The bytes stored in the rows and the message texts must stay as they are.

The five put methods share one opening. Each declares its trace block, tests the attribute's type, writes an "ERROR: Attribute is not of ... type" message when the test fails, asks destinationOf for the place in the row, and stops when that place is null. Only the last step, the actual store, differs between them. The opening is therefore written out five times, in two variants: string for three methods and integer for the other two.

The copies have already gone wrong once. putUTF8Text declares its block as "DVClientClass::putUTF8String", so a type error raised there carries the name of its sibling. results/RowLayout.cpp calls both methods, so anyone who follows such a message can end up at the wrong call. The name itself is a one-word correction, but the repetition is what allows this kind of slip, so I want to deal with both together.

The second matter is the cost of putString when toUTF8 is true. For every non-empty text it builds a std::vector<char> of length * 4 + 1 bytes. That means a heap allocation, a zero fill of the whole vector and a free, all for a buffer that the converter overwrites and that dies a few lines later. results/RowLayout.cpp passes true for its string values, so this happens once per non-empty value per row. Most such texts are probably short, which makes the allocation a large share of the work.

For the shared opening I replace destinationOf with openField, which does the type check, writes the message and then returns the place or null. It takes a FieldKind that says whether the writer stores text or an integer, and it picks the matching predicate and the matching word for the message. The format string gains a %s for that word, so the resulting texts are still "not of string type" and "not of integer type", with the attribute's name and type number after them.

The trace macros work on a static block declared inside the calling function, and TLG1_ALWAYS expands to TLG1_Printf with that block and the current line. If openField declared a block of its own, every report would carry the helper's name, which is worse than the present state. So openField receives the caller's block and line and calls TLG1_Printf directly. Each put method keeps its own TLG1_BLOCK, and the report keeps pointing at the method that was called. With the name in putUTF8Text corrected, that holds for all five.

A macro wrapped around the whole opening would also have worked, since the trace layer is built on macros. I prefer a function because the type test, the message and the null rule are ordinary code with an ordinary return value, and only the block and the line have to come from outside. Merging putInt into putInt64 would save a few more lines, but its reports would then name the wrong method, which is exactly the fault I am removing.

The order inside openField matters. Today the type is tested before the place is looked up, so an attribute that is hidden, or has a size of zero or less, is still reported when its type is wrong, although nothing is stored for it. I keep that order. I also keep the rule that a mismatch does not prevent the store: openField reports and carries on, and only a null row, a hidden attribute or a size without room makes it return null.

For the conversion I add fillLocal, which fills a field from text in the local code page. It computes the same capacity as before, length * 4 + 1, and uses a buffer on the stack when that capacity fits. The buffer holds 256 * 4 + 1, or 1025, bytes. A text of 256 bytes needs exactly 1025 and stays on the stack, while one of 257 bytes needs 1029 and goes to a vector as it does today. The converter receives the needed capacity in both cases, not the size of the stack buffer, so it is called with the same lengths as now.

I considered a thread_local vector that grows and is then kept. It would avoid the allocation for long texts too, but every thread that ever lays out a row would hold on to its largest buffer. A stack buffer of about one kilobyte needs no such lifetime, and a long text pays what it pays today. Cutting the source text to the column's size before converting it is no alternative either: as the present comment says, that could split a multi-byte character of the local text. The whole text is still converted first and its UTF-8 form is cut afterwards.

Take "abc" going into an 8-byte string column with toUTF8 true, in a locale where those letters convert to themselves. The present lines allocate and clear 13 bytes, convert, copy 3 bytes into the row and fill the remaining 5 with blanks. Under the new lines the capacity is still 13, but the bytes lie on the stack, and the field again ends up as "abc" followed by 5 blanks. With a text of 300 bytes the capacity is 1201, so the vector is used as before.

For the reports, take putUTF8Text on an attribute of type 0 named "Count". The present lines write "ERROR: Attribute is not of string type 'Count' (0)" under the block of putUTF8String, and then store the text. The new lines write the same sentence under the block of putUTF8Text and store the same text. Someone who filters the trace by function name will notice that such messages now appear under the other name, and that is the one intended difference in the output.

The failure path needs care. Today a negative result or a non-zero status leads to an error trace with the attribute's name and the status, and the field is filled with blanks. fillLocal returns false in both situations and hands the status back, so putString can write the same trace with its own block and class test. It passes a null text to fillUTF8 on failure, which gives a field of blanks, so nothing of a partial conversion reaches the row. A null or empty text never reaches the converter today, and fillLocal keeps it that way by returning early with blanks.

With toUTF8 false, putString keeps its own copy and blank fill. That path cuts by bytes through strnlen and must not go through fillUTF8, whose cut respects UTF-8 character boundaries and could drop bytes of a text in another code page. The converted path does use fillUTF8, and its cut should be the same utf8Prefix call that putString makes now; I will confirm that before relying on it. The signatures of the put methods stay the same, so the calls in results/RowLayout.cpp need no attention.

A test should pin the boundary of the stack buffer: texts of 256 and 257 bytes put into a narrow and into a wide column must give the expected prefix and blanks. It should also put a multi-byte character across the end of a field, and an empty and a null text. For the reports, it should call each of the five methods on an attribute of the wrong type and check the function name in the trace along with the sentence, including once for a hidden attribute, where the row must stay untouched.

@@ -62,8 +62,20 @@
     return cut;
 }
 
-// The attribute's place in the row, or null when nothing is to be written.
-char* destinationOf(char* row, AttributeMeta* attribute) {
+// What a put method stores.
+enum FieldKind { TEXT_FIELD, INTEGER_FIELD };
+
+// What every put method does before it stores: reports an attribute whose type does not match the
+// kind, under the method's own trace block and line, and returns the attribute's place in the row,
+// or null when nothing is to be written.
+char* openField(TLG1_Block* block, int line, char* row, AttributeMeta* attribute, FieldKind kind) {
+    const int type = attribute->getType();
+    // A type that does not match is only reported: the value is stored all the same. The report
+    // comes before the look at the place, so a hidden attribute is reported too.
+    if (kind == TEXT_FIELD ? !isStringType(type) : !isIntegerType(type)) {
+        TLG1_Printf(block, line, "ERROR: Attribute is not of %s type '%s' (%d)\n",
+                    kind == TEXT_FIELD ? "string" : "integer", attribute->getName(), type);
+    }
     // Callers take null as a reason to skip the attribute, not as an error.
     if (row == nullptr || attribute->isHidden() || attribute->getSize() <= 0) return nullptr;
     return row + attribute->getOffset();
@@ -79,6 +91,32 @@
     }
     // The field carries no terminator; a text that fills it leaves no blank at all.
     memset(destination + written, ' ', (size_t)(size - written));
+}
+
+// Bytes of the stack buffer for a converted text: enough for 256 bytes of local text.
+const int STACK_UTF8_BYTES = 256 * 4 + 1;
+
+// As fillUTF8, from length bytes of text in the local code page. False when the text cannot be
+// converted: the field is then all blanks and status holds the converter's error.
+bool fillLocal(char* destination, int size, const char* text, int length, int* status) {
+    *status = 0;
+    if (length == 0) {
+        fillUTF8(destination, size, nullptr, 0);
+        return true;
+    }
+    // Room for four UTF-8 bytes for each input byte, and one more. Only a long text needs the heap.
+    const size_t capacity = (size_t)length * 4 + 1;
+    char onStack[STACK_UTF8_BYTES];
+    std::vector<char> onHeap;
+    if (capacity > sizeof onStack) onHeap.resize(capacity);
+    char* utf8 = onHeap.empty() ? onStack : onHeap.data();
+    // Convert the whole text and cut the UTF-8 form: cutting the local
+    // text first could split one of its multi-byte characters.
+    const int converted = TXC2_toUTF8(applicationLocale, text, length, utf8, (int)capacity, status);
+    const bool good = converted >= 0 && *status == 0;
+    // After a failed conversion no partial text is left in the field.
+    fillUTF8(destination, size, good ? utf8 : nullptr, good ? converted : 0);
+    return good;
 }
 
 }  // namespace
@@ -202,47 +240,26 @@
 
 void DVClientClass::putString(char* row, AttributeMeta* attribute, const char* text, bool toUTF8) {
     TLG1_BLOCK("DVClientClass::putString");
-    // A type that does not match is reported, and the text is stored all the same.
-    if (!isStringType(attribute->getType())) {
-        TLG1_ALWAYS("ERROR: Attribute is not of string type '%s' (%d)\n", attribute->getName(), attribute->getType());
-    }
-    char* destination = destinationOf(row, attribute);
+    char* destination = openField(&tlg1Block_, __LINE__, row, attribute, TEXT_FIELD);
     if (destination == nullptr) return;
     int size = attribute->getSize();
     if (text == nullptr) text = "";
-    int written = 0;
     if (!toUTF8) {
         // Reads no more than the field's size, so a longer text is cut there by bytes.
-        written = (int)strnlen(text, (size_t)size);
+        int written = (int)strnlen(text, (size_t)size);
         memcpy(destination, text, (size_t)written);
-    } else {
-        // Convert the whole text and cut the UTF-8 form: cutting the local
-        // text first could split one of its multi-byte characters.
-        int length = (int)strlen(text);
-        if (length > 0) {
-            // Room for four UTF-8 bytes for each input byte, and one more.
-            std::vector<char> utf8((size_t)length * 4 + 1);
-            int status = 0;
-            int converted = TXC2_toUTF8(applicationLocale, text, length, utf8.data(), (int)utf8.size(), &status);
-            // After a failed conversion nothing counts as written, so the blank fill below covers
-            // the whole field and no partial text is left in it.
-            if (converted < 0 || status != 0) {
-                TLG1_TRACE(TLG1_ERROR, "ERROR: cannot convert '%s' to UTF-8 (%d)\n", attribute->getName(), status);
-            } else {
-                written = utf8Prefix(utf8.data(), converted, size);
-                memcpy(destination, utf8.data(), (size_t)written);
-            }
-        }
-    }
-    memset(destination + written, ' ', (size_t)(size - written));
+        memset(destination + written, ' ', (size_t)(size - written));
+        return;
+    }
+    int status = 0;
+    if (!fillLocal(destination, size, text, (int)strlen(text), &status)) {
+        TLG1_TRACE(TLG1_ERROR, "ERROR: cannot convert '%s' to UTF-8 (%d)\n", attribute->getName(), status);
+    }
 }
 
 void DVClientClass::putUTF8String(char* row, AttributeMeta* attribute, UTF8String* text) {
     TLG1_BLOCK("DVClientClass::putUTF8String");
-    if (!isStringType(attribute->getType())) {
-        TLG1_ALWAYS("ERROR: Attribute is not of string type '%s' (%d)\n", attribute->getName(), attribute->getType());
-    }
-    char* destination = destinationOf(row, attribute);
+    char* destination = openField(&tlg1Block_, __LINE__, row, attribute, TEXT_FIELD);
     if (destination == nullptr) return;
     const char* value = text != nullptr ? text->getUTF8Value() : nullptr;
     // A missing object and an object without a value both give a field of blanks.
@@ -250,31 +267,22 @@
 }
 
 void DVClientClass::putUTF8Text(char* row, AttributeMeta* attribute, const char* text, int length) {
-    TLG1_BLOCK("DVClientClass::putUTF8String");
-    if (!isStringType(attribute->getType())) {
-        TLG1_ALWAYS("ERROR: Attribute is not of string type '%s' (%d)\n", attribute->getName(), attribute->getType());
-    }
-    char* destination = destinationOf(row, attribute);
+    TLG1_BLOCK("DVClientClass::putUTF8Text");
+    char* destination = openField(&tlg1Block_, __LINE__, row, attribute, TEXT_FIELD);
     // The length is in bytes and the text needs no terminator, as nothing past the length is read.
     if (destination != nullptr) fillUTF8(destination, attribute->getSize(), text, length);
 }
 
 void DVClientClass::putInt(char* row, AttributeMeta* attribute, int value) {
     TLG1_BLOCK("DVClientClass::putInt");
-    if (!isIntegerType(attribute->getType())) {
-        TLG1_ALWAYS("ERROR: Attribute is not of integer type '%s' (%d)\n", attribute->getName(), attribute->getType());
-    }
-    char* destination = destinationOf(row, attribute);
+    char* destination = openField(&tlg1Block_, __LINE__, row, attribute, INTEGER_FIELD);
     // The value is widened with its sign, so -1 fills a field of any size with FF bytes.
     if (destination != nullptr) storeInteger(destination, attribute->getSize(), value);
 }
 
 void DVClientClass::putInt64(char* row, AttributeMeta* attribute, long long value) {
     TLG1_BLOCK("DVClientClass::putInt64");
-    if (!isIntegerType(attribute->getType())) {
-        TLG1_ALWAYS("ERROR: Attribute is not of integer type '%s' (%d)\n", attribute->getName(), attribute->getType());
-    }
-    char* destination = destinationOf(row, attribute);
+    char* destination = openField(&tlg1Block_, __LINE__, row, attribute, INTEGER_FIELD);
     if (destination != nullptr) storeInteger(destination, attribute->getSize(), value);
 }
 
